Reading a generator list copies its text several times before any element is kept. The trimmed list is built only to see whether it is empty. Every item is put together a character at a time and held in a side list. Every part of a series becomes a string of its own before it is read as a number. Lists can be very long, so this is memory spent on text that is already at hand. Read the list where it stands, copying only what becomes an element. The elements, their order, the refusals and their messages must stay as they are.

`ExpandeLista` already receives the list as a `std::string_view`, so its caller goes to the trouble of not copying it. The body then gives that up. `Recorta(lista)` builds a trimmed string just to ask whether it is empty, `protegido` holds one flag per character, and each `Item` owns a string that grows by `actual.texto += c`. Only after that does the final loop build the strings that `elementos` keeps.

`ExpandeSerie` does the same on a smaller scale. It takes the item as a `const std::string&`, which forces the caller to own one, and `Divide` turns it into a vector of strings. Each part is trimmed into one more string for the blank test, and the numbers go into another vector, although a valid series has at most three of them.

All those copies hold text that is contiguous in the list. An item starts at the beginning of the list, after a blank or after the parenthesis that closed the previous group, and it runs without gaps to its end. An item is therefore fully described by where it begins and how long it is. The `inicio` field of `Item` already records the first half of that, because the messages need it.

The flags in `protegido` are not needed either. A blank is protected exactly when the depth at that point is above zero, and a closing parenthesis ends a group exactly when it brings the depth back to zero. Every item begins at depth zero, since the one before it ended there. A scan that starts at the item with its own depth counter thus makes the same decisions as the flags do.

I split the work into two small helpers. `FalloDeParentesis` walks the whole list once and returns the wording of what is wrong with its parentheses, or `nullptr`. `LargoDeItem` takes the list from an item's first character on and returns the item's length. `ExpandeLista` is then a loop that goes from one item to the next with `find_first_not_of(' ')`.

It is tempting to merge the balance check into the item loop and read the list in a single pass, but that would change what the user is told. For `2/x ((a)` the present code reports parentheses that are opened and not closed, because the check ends before any series is looked at. A merged loop would meet `2/x` first and complain about a non-numeric element. It would also leave elements in `elementos`, and series elements counted in `obra`, for a list that is refused for its parentheses. So the check stays a pass of its own, ahead of the reading of any item.

I also consider making the elements themselves views. `elementos` is a `std::vector<std::string>` that the public `ExpandeListaGeneradora` hands to its callers, and the numbers of a series need not stand anywhere in the text, so something has to own them. One copy per element is the right place to stop.

Take `1 (a b) 3/5`, which is 11 characters long. Today `protegido` gets 11 flags, of which only the one for the blank at position 4 is true, and `items` receives `1` at 0, `(a b)` at 2 and `3/5` at 8, each as an owned string. After the empty element 0, the elements are `1`, `a b`, `3`, `4` and `5`. With the new loop, `inicio` takes the values 0, 2 and 8, `LargoDeItem` answers 1, 5 and 3, and the same branches append the same five elements. The search from position 11 then finds nothing and the loop ends.

Text stuck to a group is the case most easily broken. In `x(1 2)y` the first item is `x(1 2)`, because an opening parenthesis does not end what stands before it, and `y` is an item of its own even though no blank separates the two. `LargoDeItem` reaches depth 1 at the parenthesis, passes over the inner blank, returns 6 at the closing one, and the next search starts at position 6 and finds `y` right there. The item does not begin with a parenthesis, so it is kept whole, as it is today. An empty group `()` still gives an empty element, since `item.substr(1, 0)` is valid.

In `ExpandeSerie` the order of the refusals matters as well. Today the number of parts is checked first, so `1//2/x` is told it has too many bars, not that it has a blank or non-numeric element. Counting the bars with `std::count` before reading any part keeps that: more than two bars is the same condition as more than three parts. It also guarantees that the index into the `std::array<double, 3>` stays in range.

The loop over the parts has to treat a bar at the end as `Divide` does, with an empty part after it. For `1/`, the first part is `1` and `desde` becomes 2, which equals `item.size()`, so the condition `desde <= item.size()` lets one more round run. That round sees an empty part and gives the blank-element refusal, as now. When no bar is left, `barra` is the item's size, `desde` goes one past it and the loop stops. `partes` then holds 2 or 3 and chooses between the given step and the default one, as `n.size()` does today.

Lifetimes are safe. The views point into the list, which belongs to the caller, and the loop only appends to `elementos`, which is separate storage. A caller that passed a string inside `elementos` as the list would already be broken today, because `elementos` is reset before the list is read. The position given to `lugar.Mas(inicio)` is the same number as before, so the quotes in the series messages point at the same place.

The gain is in allocations, not in the number of times the characters are read: the list is still walked once for the parentheses and once for the items. Short items often fit inside a string object without a heap allocation, so the difference shows mainly with long elements and with lists of many items, where the whole side vector disappears.

The tests should pin down results rather than the way they are reached. I would check the two lists above, a list with several blanks at either end and between items, and nested groups such as `((a) b)`, which must give `(a) b`. For the refusals, `a) 1/x` and `2/x ((a)` must both be refused for their parentheses with only element 0 left, while `1/`, `1/x` and `1/2/3/4` must each give their present series message. No signature that other files use changes, so nothing else has to move.

@@ -1,6 +1,7 @@
 // List constants, brace blocks and generator lists: the passes that write
 // repeated statements out.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <unordered_map>
@@ -61,24 +62,28 @@
 // "a/b" or "a/b/s": from a towards b in steps of s. `lista` and `item`: where
 // the list and the item lie, for the messages. Each element written counts in
 // `obra` (when given).
-bool ExpandeSerie(Sesion& s, preproceso::Obra* obra, const std::string& item, const Lugar& lista,
+bool ExpandeSerie(Sesion& s, preproceso::Obra* obra, std::string_view item, const Lugar& lista,
                   size_t largoLista, const Lugar& donde, std::vector<std::string>& elementos) {
     auto falla = [&](const char* razon) {
         s.MensajeError = "Error en lista generadora " + lista.Cita(0, largoLista) + "\nLa serie " +
                          donde.Cita(0, item.size()) + razon;
         return false;
     };
-    std::vector<std::string> partes = Divide(item, "/");
-    if (partes.size() > 3) return falla(" tiene demasiadas barras");
-    std::vector<double> n;
-    for (const auto& p : partes) {
-        if (Recorta(p).empty()) return falla(" tiene elementos en blanco");
-        auto v = LeeNumero(p);
+    // Two bars at most: three parts, each read where it lies in the item.
+    if (std::count(item.begin(), item.end(), '/') > 2) return falla(" tiene demasiadas barras");
+    std::array<double, 3> n{};
+    size_t partes = 0;
+    for (size_t desde = 0; desde <= item.size(); ++partes) {
+        const size_t barra = std::min(item.find('/', desde), item.size());
+        const std::string_view parte = item.substr(desde, barra - desde);
+        if (RecortaVista(parte).empty()) return falla(" tiene elementos en blanco");
+        const auto v = LeeNumero(parte);
         if (!v) return falla(" tiene elementos no numéricos");
-        n.push_back(*v);
+        n[partes] = *v;
+        desde = barra + 1;   // past the end after the last part
     }
     const double a = n[0], b = n[1];
-    const double paso = n.size() == 3 ? n[2] : (a <= b ? 1.0 : -1.0);
+    const double paso = partes == 3 ? n[2] : (a <= b ? 1.0 : -1.0);
     for (size_t j = 0;; ++j) {
         const double v = a + static_cast<double>(j) * paso;
         if (j > 0 && ((paso >= 0 && v > b) || (paso < 0 && v < b))) break;
@@ -160,6 +165,32 @@
 
 namespace {
 
+// What is wrong with the parentheses of a generator list, as its message tells
+// it; nullptr when they go in pairs.
+const char* FalloDeParentesis(std::string_view lista) {
+    int profundidad = 0;
+    for (const char c : lista) {
+        if (c == '(') ++profundidad;
+        else if (c == ')' && --profundidad < 0) return "Paréntesis cerrados y no abiertos";
+    }
+    return profundidad > 0 ? "Paréntesis abiertos y no cerrados" : nullptr;
+}
+
+// The length of the item that `resto` (a list from that item on, its
+// parentheses in pairs) begins with: up to the first blank outside a group, or
+// through the parenthesis that closes its group. Blanks and parentheses inside
+// a group belong to the item.
+size_t LargoDeItem(std::string_view resto) {
+    int profundidad = 0;
+    for (size_t i = 0; i < resto.size(); ++i) {
+        const char c = resto[i];
+        if (c == ' ' && profundidad == 0) return i;
+        if (c == '(') ++profundidad;
+        else if (c == ')' && --profundidad == 0) return i + 1;
+    }
+    return resto.size();
+}
+
 // The elements of a generator list (ExpandeListaGeneradora), the elements of its
 // series counted in `obra` (when given). `lugar`: where the list lies, for the
 // messages that quote it.
@@ -168,62 +199,27 @@
     s.MensajeError.clear();
     elementos.assign(1, "");
     auto citada = [&] { return lugar.Cita(0, lista.size()); };
-    if (Recorta(lista).empty()) {
+    if (RecortaVista(lista).empty()) {
         s.MensajeError = "Error en lista generadora: " + citada() + "\nLista vacía";
         return;
     }
-    // Blanks and parentheses inside a group are protected: they belong to its element.
-    std::vector<bool> protegido(lista.size(), false);
-    int profundidad = 0;
-    for (size_t i = 0; i < lista.size(); ++i) {
-        const char c = lista[i];
-        if (c == ' ' || c == '(') {
-            protegido[i] = profundidad > 0;
-            if (c == '(') ++profundidad;
-        } else if (c == ')') {
-            if (profundidad == 0) {
-                s.MensajeError = "Error en lista generadora: \n" + citada() + "\nParéntesis cerrados y no abiertos";
-                return;
-            }
-            protegido[i] = profundidad > 1;
-            --profundidad;
-        }
-    }
-    if (profundidad > 0) {
-        s.MensajeError = "Error en lista generadora: \n" + citada() + "\nParéntesis abiertos y no cerrados";
+    // Told before any item is read: a series refused never hides it.
+    if (const char* fallo = FalloDeParentesis(lista)) {
+        s.MensajeError = "Error en lista generadora: \n" + citada() + "\n" + fallo;
         return;
     }
-    // Items end at unprotected blanks and after the parenthesis that closes a
-    // group; each is a piece of the list, from `inicio`.
-    struct Item {
-        size_t inicio;
-        std::string texto;
-    };
-    std::vector<Item> items;
-    Item actual{0, {}};
-    for (size_t i = 0; i < lista.size(); ++i) {
-        const char c = lista[i];
-        if (c == ' ' && !protegido[i]) {
-            if (!actual.texto.empty()) items.push_back(std::move(actual));
-            actual = {i + 1, {}};
-            continue;
-        }
-        actual.texto += c;
-        if (c == ')' && !protegido[i]) {
-            items.push_back(std::move(actual));
-            actual = {i + 1, {}};
-        }
-    }
-    if (!actual.texto.empty()) items.push_back(std::move(actual));
-
-    for (const auto& [inicio, item] : items) {
+    // Each item is a piece of the list, from `inicio`, read where it lies: only
+    // the elements are copied.
+    for (size_t inicio = lista.find_first_not_of(' '); inicio != std::string_view::npos;) {
+        const std::string_view item = lista.substr(inicio, LargoDeItem(lista.substr(inicio)));
         if (item[0] == '(') {
-            elementos.push_back(item.substr(1, item.size() - 2));
-        } else if (item.find('/') != std::string::npos) {
+            elementos.emplace_back(item.substr(1, item.size() - 2));
+        } else if (item.find('/') != std::string_view::npos) {
             if (!ExpandeSerie(s, obra, item, lugar, lista.size(), lugar.Mas(inicio), elementos)) return;
         } else {
-            elementos.push_back(item);
-        }
+            elementos.emplace_back(item);
+        }
+        inicio = lista.find_first_not_of(' ', inicio + item.size());
     }
 }
 
